kesto_make_gifs writes its suit and board images at one fixed size, 13 x 14 and 50 x 50 pixels. On a high-density screen or on paper a browser has to stretch them, which makes them blurry. Please accept an optional second argument after the folder, a whole number from 1 to 8, that makes every image that many times wider and higher with sharp pixel edges. File names and transparency stay as they are, and a call with just the folder writes the same images as today. Any other value gets the usage text, which should explain the argument, and exit status 2.

Today main accepts exactly one argument. The check `argc != 2` turns everything else into the usage line and exit status 2, so there is no way to ask for another size. After that check, the four suits and the boards in `kBoards` go straight from `Suit` or `Board` into `EncodeGif` and then into `WriteFile`. No size passes through these calls, so whatever dimensions the two drawing functions choose are the dimensions of the files.

That is enough for a page shown at one image pixel per screen pixel, but not for a dense display or a printer. There the browser has to invent the missing pixels, and smoothing such small pictures blurs the suit outlines and the seat letters. Since these are pixel drawings, enlarging them by a whole factor loses nothing: each pixel simply becomes a square block. The generator is the right place for that, because it still holds the picture as exact palette indices.

I do the enlarging in a separate step between drawing and encoding. `Enlarge` takes a finished `Picture` and returns a new one whose width and height are multiplied by the scale. Each target pixel (x, y) copies the source pixel at (x / scale, y / scale). The alternative is to pass the scale into `Suit` and `Board`, but then every coordinate used for drawing would probably have to be multiplied, and a forgotten one would shift part of a picture. Enlarging the finished picture treats both kinds alike and leaves the drawing code alone. Because palette indices are copied and not blended, no new colours arise, and the transparent background of the suits remains one palette entry.

With `kesto_make_gifs out 4`, `argc` is 3, so the present check prints the usage line and returns 2 before anything is written. With the new check `ParseScale` returns 4, and spade.gif comes out at 52 x 56 and board.gif at 200 x 200. The index arithmetic also holds at the far corner. For a 13 x 14 suit at scale 2, the last target pixel is (25, 27), which maps to 13 * 13 + 12 = 181, the last of the 182 source pixels.

A plain `kesto_make_gifs out` has `argc` equal to 2, so the scale is 1. `Enlarge` then copies every pixel to its own position, and `EncodeGif` receives a picture with the same dimensions and contents as before. The files should therefore be byte for byte what they are now, which matters for any build step that already runs the tool with just a folder.

The argument is parsed strictly. `ParseScale` accepts a single character from '1' to '8' and returns 0 for anything else, so "0", "9", "12", "2x", "-1" and an empty string all lead to the usage text and status 2. I prefer that to `std::stoi`, which would accept "2x" as 2 and throw on "abc". The upper limit of 8 gives a 400 x 400 board, which is ample for these drawings. The check also runs before the folder is created, so a mistyped scale leaves nothing behind on disk.

The file names do not depend on the scale. Pages refer to the images by name, so a larger set can replace a smaller one in the same folder, and someone who wants both can use two folders. If a page gives no explicit width and height, larger files will also appear larger on it, so the page side still has to be checked before switching. The usage comment at the top and the usage text both need to describe the new argument.

A test should compare the output of a folder-only call with that of a call with scale 1, and with the files written today. It should also read the width and height from the GIF headers at scale 4, and decode one suit and one board at scale 8 to confirm that each block has a single colour. The large boards are worth decoding because they give the compressor much longer input than it gets now. Finally, the rejected values should each return 2 without creating the folder.

@@ -4,7 +4,11 @@
 // language's seat letters around the table (board.gif for English, board_<language>.gif for
 // the others). Standard C++ only; the GIF writer and its LZW coder are the few lines below.
 //
-// Usage: kesto_make_gifs FOLDER     (exit status 0 when every file was written)
+// Usage: kesto_make_gifs FOLDER [SCALE]     (exit status 0 when every file was written)
+//
+// SCALE is a whole number from 1 to 8, 1 when it is left out. Each pixel becomes a
+// SCALE x SCALE square: 4 turns the 13 x 14 suits into 52 x 56 and the 50 x 50 boards into
+// 200 x 200. The file names stay the same.
 
 #include <array>
 #include <cstdint>
@@ -256,6 +260,26 @@
     return picture;
 }
 
+// The picture with each pixel drawn as a scale x scale square.
+Picture Enlarge(const Picture& picture, int scale) {
+    Picture enlarged(picture.width * scale, picture.height * scale, kWhite);
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            const int from = (y / scale) * picture.width + x / scale;
+            enlarged.Set(x, y, picture.pixels[static_cast<std::size_t>(from)]);
+        }
+    }
+    return enlarged;
+}
+
+// The scale given on the command line, or 0 when it is not a whole number from 1 to 8.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -271,8 +295,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kesto_make_gifs FOLDER\n";
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::cerr << "usage: kesto_make_gifs FOLDER [SCALE]\n"
+                  << "SCALE is a whole number from 1 to 8, 1 when it is left out\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -283,12 +309,15 @@
                   << "\n";
         return 1;
     }
-    bool ok = WriteFile(folder / "spade.gif", EncodeGif(Suit(kSpade, kBlack), true));
-    ok = WriteFile(folder / "heart.gif", EncodeGif(Suit(kHeart, kRed), true)) && ok;
-    ok = WriteFile(folder / "diamond.gif", EncodeGif(Suit(kDiamond, kRed), true)) && ok;
-    ok = WriteFile(folder / "club.gif", EncodeGif(Suit(kClub, kBlack), true)) && ok;
+    const auto write = [&](const char* fileName, const Picture& picture, bool transparent) {
+        return WriteFile(folder / fileName, EncodeGif(Enlarge(picture, scale), transparent));
+    };
+    bool ok = write("spade.gif", Suit(kSpade, kBlack), true);
+    ok = write("heart.gif", Suit(kHeart, kRed), true) && ok;
+    ok = write("diamond.gif", Suit(kDiamond, kRed), true) && ok;
+    ok = write("club.gif", Suit(kClub, kBlack), true) && ok;
     for (const BoardLanguage& language : kBoards) {
-        ok = WriteFile(folder / language.fileName, EncodeGif(Board(language), false)) && ok;
+        ok = write(language.fileName, Board(language), false) && ok;
     }
     return ok ? 0 : 1;
 }
